The framework's settings are hard to maintain. Their defaults are a long run of separate calls, and the three settings that choose display flags are spelled out a second time where the flags are computed. If the two spellings drift apart, the flag quietly falls back to off, with no error. Please state each framework setting once, together with its default and the display flag it asks for, if any, and have both the defaults and the flags follow from that. Key names, default values, their order in the saved file and the resulting flags must stay as they are.

SetDefaults is twenty calls in a row, eighteen to SetInt and two to SetStr, each with a key and a literal. What those calls express is really data: a list of names with default values, in an order that matters because it is the order of the saved file. DisplayFlags then repeats three of those names, FULL_SCREEN, USE_VID_MEM and NEED_FLIP, each in its own if statement that sets one flag.

The weak point is that nothing ties the two functions together. The configuration looks variables up by name, and GetInt answers 0 for a name it does not have. Suppose the default were stored as NEED_FLIPS while DisplayFlags still asked for NEED_FLIP. A fresh configuration would then never yield GA_DISPLAY_FLIP, whatever default was written, and nothing would be reported. The compiler cannot help, since both sides are just string literals.

The cure is to write each setting down once. I want a constant table, gaDefaults, whose rows hold the key, the integer default, an optional text default and an optional display flag. SetDefaults walks the table to fill the configuration, and DisplayFlags walks the same table to collect flags. A key that carries a flag is then necessarily a key that has a default, because both facts sit in one row and share one literal.

I considered named constants for the three shared keys, which would be the smaller step. That removes the double spelling, but the link between a key and its flag would still live in a chain of conditions, and a constant could still be used in DisplayFlags without ever getting a default. A second table only for display keys has the same hole: its names would need to be checked against the first table. Putting the flag in the row makes such a check unnecessary.

For the value I keep two plain fields, number and text, instead of a variant. A null text means that the setting is an integer. Only WND_NAME and DATA_DIR have a text, and their number is never looked at. The last two fields have default initializers, so most rows are just a name and a number, and the few rows that need more stand out.

Order needs care. New variables go to the end of the configuration's list and are saved in that sequence, so the rows must follow the present sequence of calls exactly, from USE_GFX to SOUNDBUFFER_ENABLE_GLOBAL_FOCUS. This includes the two text settings, which sit between FPS_LIMIT and DBG_CRT_BLK_N. That is the reason for one table with both kinds of value: separate integer and text tables would move the texts and so change the saved file. The comment about the order moves to the table, where someone adding a setting will look.

The flags do not depend on the order, because each one is a separate bit combined with or. In DisplayFlags I test displayFlag before calling GetInt, so the configuration is still asked for only the three keys it is asked for now. Rows without a flag are skipped, which also means that WND_NAME and DATA_DIR are never read as numbers.

Take the untouched defaults as an example. FULL_SCREEN is 0, USE_VID_MEM is 1 and NEED_FLIP is 0, so the present conditions give GA_DISPLAY_VID_MEM alone, which is 2. The loop finds the three rows with a flag, reads the same three values and also gives 2. If the settings file then turns NEED_FLIP on, both forms give 2 or 4, which is 6. The table supplies only names and flags here; the values always come from cfg, so a loaded or changed setting counts just as before.

The guards stay in place. SetDefaults still returns at once when cfg is null, and DisplayFlags still returns 0 in that case, both before any row is visited. EmptyHook(cfg) still runs after the last default has been set. The results of SetStr and SetInt go unused today, and I leave that alone, because handling a failed allocation differently would be a change of behaviour with no place in this work.

Callers need no adjustment. The window code passes DisplayFlags() to gCreate together with SCR_LX, SCR_LY and SCR_BPP, and it keeps getting the same bits. The row type and the table go into an unnamed namespace, since only these two functions use them, and the signatures of both functions are unchanged. GA_DISPLAY_CLIPPER appears in no row, because no setting turns it on through DisplayFlags today.

A test should pin the outcome, not the table. After SetDefaults on a fresh object, Count() should be 20, and At() should return the names and values in the present order, with "Tiny Lovely Game" and "DATA" as the texts. For DisplayFlags I would set each of the three keys to 1 with the other two at 0, expecting 1, 2 and 4, and then all three together, expecting 7. It is also worth confirming that a negative or larger non-zero value still counts as on, since the present conditions and the loop both test only for non-zero.

@@ -1,5 +1,5 @@
-// The application object: construction, configuration defaults, the
-// forwarding operations and the small helpers around them.
+// The application object: construction, the table of the framework's
+// settings, the forwarding operations and the small helpers around them.
 #include "engine/app/app_internal.h"
 
 #include "platform/folder.h"
@@ -8,6 +8,44 @@
 
 #include <new>
 #include <string>
+
+namespace {
+
+// One of the framework's settings: its key, its default (`text` when there
+// is one, else `number`) and the display flag it asks for while it is not
+// 0 (0: none).
+struct gaDefaultTy {
+    const char* name;
+    int number;
+    const char* text = nullptr;
+    unsigned displayFlag = 0;
+};
+
+// The order is the order of the saved file: these keys come first.
+constexpr gaDefaultTy gaDefaults[] = {
+    {"USE_GFX", 1},
+    {"FULL_SCREEN", 0, nullptr, GA_DISPLAY_FULL_SCREEN},
+    {"FULL_SCREEN_CLIPPER", 10},
+    {"WINDOW_NO_CAPTION", 0},
+    {"WINDOW_STORE_POSITION", 0},
+    {"WINDOW_X", 0},
+    {"WINDOW_Y", 0},
+    {"ENABLE_ALT_ENTER", 0},
+    {"USE_VID_MEM", 1, nullptr, GA_DISPLAY_VID_MEM},
+    {"NEED_FLIP", 0, nullptr, GA_DISPLAY_FLIP},
+    {"SCR_LX", 640},
+    {"SCR_LY", 480},
+    {"SCR_BPP", 16},
+    {"NEED_GFX", 10},
+    {"NEED_DRAW_FPS", 1},
+    {"FPS_LIMIT", 0},
+    {"WND_NAME", 0, "Tiny Lovely Game"},
+    {"DATA_DIR", 0, "DATA"},
+    {"DBG_CRT_BLK_N", -1},
+    {"SOUNDBUFFER_ENABLE_GLOBAL_FOCUS", 10},
+};
+
+} // namespace
 
 gaCTy* g_app = nullptr;
 
@@ -24,27 +62,12 @@
 {
     if (!cfg)
         return;
-    // The order is the order of the saved file: these keys come first.
-    cfg->SetInt("USE_GFX", 1);
-    cfg->SetInt("FULL_SCREEN", 0);
-    cfg->SetInt("FULL_SCREEN_CLIPPER", 10);
-    cfg->SetInt("WINDOW_NO_CAPTION", 0);
-    cfg->SetInt("WINDOW_STORE_POSITION", 0);
-    cfg->SetInt("WINDOW_X", 0);
-    cfg->SetInt("WINDOW_Y", 0);
-    cfg->SetInt("ENABLE_ALT_ENTER", 0);
-    cfg->SetInt("USE_VID_MEM", 1);
-    cfg->SetInt("NEED_FLIP", 0);
-    cfg->SetInt("SCR_LX", 640);
-    cfg->SetInt("SCR_LY", 480);
-    cfg->SetInt("SCR_BPP", 16);
-    cfg->SetInt("NEED_GFX", 10);
-    cfg->SetInt("NEED_DRAW_FPS", 1);
-    cfg->SetInt("FPS_LIMIT", 0);
-    cfg->SetStr("WND_NAME", "Tiny Lovely Game");
-    cfg->SetStr("DATA_DIR", "DATA");
-    cfg->SetInt("DBG_CRT_BLK_N", -1);
-    cfg->SetInt("SOUNDBUFFER_ENABLE_GLOBAL_FOCUS", 10);
+    for (const gaDefaultTy& entry : gaDefaults) {
+        if (entry.text)
+            cfg->SetStr(entry.name, entry.text);
+        else
+            cfg->SetInt(entry.name, entry.number);
+    }
     EmptyHook(cfg);
 }
 
@@ -67,12 +90,10 @@
     if (!cfg)
         return 0;
     unsigned flags = 0;
-    if (cfg->GetInt("FULL_SCREEN"))
-        flags |= GA_DISPLAY_FULL_SCREEN;
-    if (cfg->GetInt("USE_VID_MEM"))
-        flags |= GA_DISPLAY_VID_MEM;
-    if (cfg->GetInt("NEED_FLIP"))
-        flags |= GA_DISPLAY_FLIP;
+    for (const gaDefaultTy& entry : gaDefaults) {
+        if (entry.displayFlag && cfg->GetInt(entry.name))
+            flags |= entry.displayFlag;
+    }
     return flags;
 }
 
